The notes on dropped design columns treat a column as a reference level whenever it holds the last level of a crossed CLASS variable, whatever other effects the model has. With A and X*A but no X, the lost slope of A's last level goes unreported, although its printed 0 means it cannot be estimated. In the other direction, X followed by X(A) brings a note about a column that is an ordinary reference level. The notes should pass over a dropped column as a reference only where earlier effects of the same model make it redundant, and should name the others.

The purpose of these notes is to separate two kinds of dropped column that print alike. A reference level is dropped because the design is overparameterised, and its 0 is a convention. A column dropped for any other reason is a coefficient the data cannot give, and the user has to be told. The whole value of the note therefore rests on the test that decides whether a dropped column is a reference.

Today lastlevels makes that decision from the effect alone. For each crossed variable j it records the largest level index met among the combinations that agree everywhere but at j, and reference(k) is true as soon as combination k holds that largest level for some j. It does not consult the rest of the model. The rule is right when every margin of the effect is already in the model, as in A B A*B, and it is wrong in general.

The sweep drops a last level because the columns of a margin add up to something it has already taken in. The columns of A add up to the intercept, so the last of them goes. The columns of A*B with A fixed add up to a column of A, so the last B within each level of A goes. If nothing earlier spans the margin, there is no such sum, and a dropped last level has some other cause that the user should hear about.

Take the model A X*A with two levels of A, where every a2 row has the same X. The intercept is column 1, A has columns 2 and 3, and X*A has columns 4 and 5. The column X*A a2 is a constant times the indicator of a2, so it is dropped and its slope is lost. In the present code the largest level of A in X*A is index 1, reference(1) is true, and no note appears. Had a1 been the level with a single X, its column would have been named. The report thus depends on which level happens to sort last.

The opposite error comes from the guard e.ncls > 0, which counts crossed variables only. X(A) has a continuous variable and a nesting CLASS variable, so its ncls is 0 and no lastlevels object is built. In the model X X(A) with two levels, the two X(A) columns add up to X and the second is dropped as an ordinary reference. Nothing exempts it, so a note names X(A) a2 as column 4.

The rule I want follows from the sums. Let an earlier effect have the same continuous variables as the current one, and let T be the CLASS variables the two share. Summing the earlier effect's columns over its other CLASS variables gives, for each setting of T, exactly the sum of the current effect's columns with that setting. So when T lacks at least one variable of the current effect, the last combination of each T group is a reference. The intercept is simply the case where T is empty, which makes it fit without special treatment.

The factors must match for this to hold: the intercept does not span the sum of X*A columns, but X does. Constructed effects multiply the level columns in the same way, so I compare those lists as well. I compare both as unordered lists with std::is_permutation, because X*Z and Z*X are the same product. Repeats are still counted, so X*X does not match X.

A narrower repair would keep the per-variable maxima and merely check whether the effect without variable j is in the model. That misses margins that remove several variables at once. With only the intercept before A*B, neither A nor B is present, yet the last cell is a genuine reference. It also misses an earlier effect that is not itself the margin but spans it, such as X*B before X*A when X is absent. Intersecting the variable sets covers both situations with one rule.

When the earlier effect has all the CLASS variables of the current one, it spans every column and not just a margin. I skip it, because calling any one column the reference on its account would hide that the whole effect is redundant. For A after A*B the intercept still marks the last level of A, so the outcome matches today's: the other levels are named. Only earlier effects count, since the sweep goes through the columns in order and a later effect cannot cause an earlier drop.

With the new rule, X*A a2 in the first example finds no earlier effect with factor X, so nothing is marked and the note names it as column 5. In the second example X shares the factor and no CLASS variable, both X(A) combinations form one group, index 1 is marked, and the note disappears. The guard has to become e.nclsall > 0 for that. Marking the last index in each group relies on the combinations being in column order, which the existing mapping from c to k already assumes, and combs is documented as sorted.

The common case must not move. For A B A*B with the cell a2 b2 empty, the combinations are a1 b1, a1 b2 and a2 b1. The margin of A marks the last two, the margin of B marks the same two, and the intercept marks the final one. So a1 b1 stays the only A*B combination that is not a reference, as it is now. The routine droppednotes keeps its signature, so the call from the starting values is unaffected; what changes is which columns the log names.

A test should pin down the two examples above together with the empty-cell model, checking both the names and the column numbers. I would add A*B with only the intercept before it, where a2 b2 is the sole reference and a dropped a1 b2 must be named. A LOGSCALE effect list deserves one case too, since it goes through the same modelnotes with its own effects. Any existing expected log for a model that lacks main effects probably needs a look, because that is where the notes can differ.

@@ -1,11 +1,14 @@
 // Notes on the design columns the starting values drop. The design of an effect with CLASS
-// variables has a column per level combination met in the data, so the sweep drops the
-// column of the last level as a matter of course (the reference level, printed as 0); a
-// column dropped for any other reason (a continuous column that is a multiple of another, an
-// interaction that loses a column to an empty cell) is named in a note, since its row looks
-// like a reference level's.
+// variables has a column per level combination met in the data, so where an earlier effect
+// already spans a margin of it (the intercept the sum of the columns of A, A the sums over B
+// of those of A*B) the sweep drops the last column of that margin as a matter of course (the
+// reference level, printed as 0); a column dropped for any other reason (a continuous column
+// that is a multiple of another, an interaction that loses a column to an empty cell, the
+// slope of a level met at one value only) is named in a note, since its row looks like a
+// reference level's.
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,37 +27,60 @@
 namespace {
 
 
-// For one effect with CLASS variables: per crossed variable j, the largest level index met
-// among the combinations that agree with a given one everywhere but at j.
+// Whether two effects multiply their level columns by the same factors: the same continuous
+// variables and the same constructed effects, in any order.
+bool samefactors(const leveffect& a, const leveffect& b) {
+    return std::is_permutation(a.contix, a.contix + a.ncont, b.contix, b.contix + b.ncont) &&
+           std::is_permutation(a.efref, a.efref + a.nefref, b.efref, b.efref + b.nefref);
+}
+
+// For effect i of a model, one with CLASS variables: the level combinations whose columns the
+// sweep drops as reference levels. An earlier effect with the same factors spans the margin of
+// the CLASS variables it shares with effect i: the columns that agree on those variables add
+// up to a sum of its own columns, so the sweep drops the last of them.
 class lastlevels {
 public:
-    explicit lastlevels(const leveffect& e) : e_(e), most_(static_cast<size_t>(e.ncls)) {
-        for (int k = 0; k < e.nseen; ++k)
-            for (int j = 0; j < e.ncls; ++j) {
-                int& m = most_[static_cast<size_t>(j)].try_emplace(others(k, j), -1).first->second;
-                m = std::max(m, level(k, j));
-            }
+    lastlevels(const levstate* ls, int i) : e_(ls->effects[i]), last_(static_cast<size_t>(e_.nseen)) {
+        for (int p = 0; p < i; ++p) {
+            const leveffect& f = ls->effects[p];
+            if (!samefactors(f, e_)) continue;
+            const std::vector<uint8_t> shared = sharedvars(f);
+            // An effect that has all the variables spans every column, not a margin.
+            if (std::find(shared.begin(), shared.end(), 0) == shared.end()) continue;
+            markmargin(shared);
+        }
     }
-    // Whether combination k holds, for some crossed variable, the last level of its margin:
-    // the column the sweep drops as the reference of that margin.
-    bool reference(int k) const {
-        for (int j = 0; j < e_.ncls; ++j) {
-            auto it = most_[static_cast<size_t>(j)].find(others(k, j));
-            if (it != most_[static_cast<size_t>(j)].end() && it->second == level(k, j)) return true;
-        }
-        return false;
-    }
+    // Whether combination k is the last of a margin that an earlier effect spans: the column
+    // the sweep drops as the reference of that margin.
+    bool reference(int k) const { return last_[static_cast<size_t>(k)] != 0; }
 
 private:
     int level(int k, int j) const { return e_.combs[static_cast<size_t>(k) * e_.nclsall + j]; }
-    std::string others(int k, int j) const {
-        std::string key(reinterpret_cast<const char*>(e_.combs + static_cast<size_t>(k) * e_.nclsall),
-                        sizeof(int32_t) * static_cast<size_t>(e_.nclsall));
-        std::memset(&key[sizeof(int32_t) * static_cast<size_t>(j)], 0xff, sizeof(int32_t));
-        return key;
+    // Per CLASS variable of the effect, crossed then nesting, whether f has it too.
+    std::vector<uint8_t> sharedvars(const leveffect& f) const {
+        const int32_t* end = f.clsall + f.nclsall;
+        std::vector<uint8_t> shared(static_cast<size_t>(e_.nclsall));
+        for (int j = 0; j < e_.nclsall; ++j)
+            shared[static_cast<size_t>(j)] = std::find<const int32_t*>(f.clsall, end, e_.clsall[j]) != end;
+        return shared;
+    }
+    // Marks the last combination of each group that agrees on the shared variables (the
+    // combinations are in the order of their columns).
+    void markmargin(const std::vector<uint8_t>& shared) {
+        std::unordered_map<std::string, int> lastof;
+        for (int k = 0; k < e_.nseen; ++k) {
+            std::string key;
+            for (int j = 0; j < e_.nclsall; ++j) {
+                if (!shared[static_cast<size_t>(j)]) continue;
+                const int32_t idx = level(k, j);
+                key.append(reinterpret_cast<const char*>(&idx), sizeof idx);
+            }
+            lastof[key] = k;
+        }
+        for (const auto& g : lastof) last_[static_cast<size_t>(g.second)] = 1;
     }
     const leveffect& e_;
-    std::vector<std::unordered_map<std::string, int>> most_;
+    std::vector<uint8_t> last_;   // per combination: a reference level
 };
 
 // "A*B a2 b1": the effect's name and the levels of combination k, as the estimates show them.
@@ -78,7 +104,7 @@
 
 // The notes of the effects of one model whose columns start at parameter `first`: a column
 // the sweep dropped (status '*', no place among the estimated parameters; a fixed intercept
-// keeps its place) that is not the reference of its effect.
+// keeps its place) that is not a reference level in view of the effects before its own.
 void modelnotes(vyxstate* s, const levstate* ls, int first, const char* stmt, const char* by) {
     for (int i = 0; i < ls->neffect; ++i) {
         const leveffect& e = ls->effects[i];
@@ -89,7 +115,7 @@
         }
         if (dropped.empty()) continue;
         std::optional<lastlevels> last;
-        if (e.ncls > 0 && e.combs) last.emplace(e);
+        if (e.nclsall > 0 && e.combs) last.emplace(ls, i);
         for (int c : dropped) {
             const int k = c % std::max(e.ncomb, 1);
             if (last && k < e.nseen && last->reference(k)) continue;
